A menu whose entries have all been hidden is still offered to the user today. A visible top-level menu in that condition keeps its title in the menu bar but has nothing to open, and a context menu in that condition is still handed to the window system, which has to track an empty popup. Leave such menus out of the bar, and don't open such context menus. A submenu with only hidden entries should not count as something to show. Menus that never had entries, and menus with disabled but visible entries, must behave as they do now.

Entries can be hidden one by one through SetVisible on MenuItem, and a hidden entry is not in its menu. The form does not follow that through to the menu that holds the entries. ShowMenuBar looks only at the Visible flag of the top-level menu, and PopupMenu checks only that there is a peer and that no other context menu is open. Neither looks at the entries before handing a menu to the peer.

Suppose a form has two visible top-level menus, one with a visible entry and one whose single entry has been hidden. Under the present loop both satisfy menu->Visible(), so bar holds two pointers and the peer gets both. The second title then sits in the bar with nothing under it. With the new condition the second menu is skipped, bar holds one pointer, and the title is gone until an entry is visible again at a later ShowMenuBar call.

The context menu case is slightly worse, because TrackPopupMenu blocks until the menu closes. With two entries, both hidden, PopupMenu today sets popup_open_ and goes into that call, although there is nothing the user could choose. Probably the result is a tiny empty frame or no visible menu at all, depending on the backend. With the new check PopupMenu returns before popup_open_ is set, so no state has to be undone and the next request is judged afresh.

The rule belongs in the form rather than in the peers. The form already decides which menus go into the bar and whether a popup request is honoured, and each backend would otherwise need its own copy of the same test. I also don't want callers to hide the parent menu themselves whenever its last entry goes. They would have to remember to show it again, and for a context menu the parent's own flag says nothing useful, since a hidden top-level menu is exactly what serves as a context menu.

That last point shapes the helper. AllEntriesHidden looks at the entries of the menu it is given and never at the Visible flag of that menu itself. ShowMenuBar keeps its own test of menu->Visible() beside it, and PopupMenu uses the helper alone, so a context menu added as hidden still opens as long as one of its entries is visible.

Menus without any entries need care. std::all_of returns true for an empty range, so a plain call would treat a top-level menu that is itself a command as emptied and drop it from the bar. That would take away something that works, because a top-level menu has its own command id and its own OnClick. The helper therefore returns false at once when Items() is empty. The same early return makes an ordinary visible entry count as something to show, because such an entry has no items of its own either.

Submenus are handled by recursion. A visible entry whose own entries are all hidden leads nowhere, so it counts as hidden when its parent is judged. For a menu with one visible submenu whose two entries are hidden, the inner call returns true, so the outer call does too, and the menu is left out. If that menu also has one visible plain entry, the outer call returns false and the menu is passed on unchanged. How the peer then draws the emptied submenu inside it remains the peer's business.

Disabled entries are a different matter. They are shown greyed, and a greyed entry tells the user that a command exists but is not available at the moment. The helper does not ask for Enabled(), so a menu with only greyed entries stays in the bar and still opens as a context menu.

The rest is small. The helper goes into an unnamed namespace, since it needs only the public Items() and Visible() of MenuItem, and std::all_of needs the algorithm header. The interface of Form does not change. Form1 calls both ShowMenuBar and PopupMenu, and those calls stay valid as they are. The comment at the top of the file should state the rule, because it affects what a caller finds in the bar. If every menu is left out, the peer receives an empty list, which can already happen today when all top-level menus are hidden.

Tests should pin down the bar for a menu with one hidden entry, then for the same menu after the entry is made visible and ShowMenuBar is called again. A menu that never had entries and a menu with only disabled entries should both stay in the bar. For PopupMenu, a test should check that TrackPopupMenu is not called when all entries are hidden, including through a nested submenu, and that a later request works once an entry is visible.

@@ -2,11 +2,32 @@
  * A form owns its controls, timers and menus, and the window peer that the toolkit makes in the
  * constructor. Setters record state and pass it to the peer when there is one. Window-system
  * events enter through the System* methods and HandleMessage, and they reach handlers only once
- * loaded_ is set. Command ids come from one counter starting at 1000.
+ * loaded_ is set. Command ids come from one counter starting at 1000. A menu whose entries are
+ * all hidden is neither put into the menu bar nor opened as a context menu.
  */
 #include "ui/controls/form.h"
 
+#include <algorithm>
+
 namespace quellix::ui {
+
+namespace {
+
+// Whether a menu has entries but none to show: each one is hidden, or opens a submenu of which
+// the same is true. The menu's own Visible() is not looked at, because a context menu is a hidden
+// top-level menu.
+//
+// A menu that has no entries at all is not meant here: it may be a command of its own, with its
+// own OnClick. Disabled entries count as shown, since the user sees them greyed.
+bool AllEntriesHidden(const MenuItem& menu) {
+  const auto& entries = menu.Items();
+  if (entries.empty()) return false;
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return !entry->Visible() || AllEntriesHidden(*entry);
+  });
+}
+
+}  // namespace
 
 Form::Form(Toolkit& toolkit, FormStyle style) : style_(std::move(style)), caption_(style_.caption) {
   peer_ = toolkit.CreateFormPeer(*this);
@@ -134,11 +155,15 @@
   return menu.Append(std::move(name), index, std::move(caption), command_id != 0 ? command_id : next_command_id_++);
 }
 
+// The bar is put together anew on each call, so a menu left out because its entries were hidden
+// returns with the first call after one of them is visible again.
 void Form::ShowMenuBar() {
   if (!peer_) return;
   std::vector<const MenuItem*> bar;
   for (const auto& menu : menus_) {
-    if (menu->Visible()) bar.push_back(menu.get());
+    // Hidden menus are context menus only; a menu with nothing to open would be a dead title.
+    if (!menu->Visible() || AllEntriesHidden(*menu)) continue;
+    bar.push_back(menu.get());
   }
   peer_->ShowMenuBar(bar);
 }
@@ -147,6 +172,9 @@
   // One context menu at a time: a request that arrives while one shows (the
   // shell reports a click's press and release apart) is not stacked on it.
   if (!peer_ || popup_open_) return;
+  // With every entry hidden there is nothing to choose, so the peer is not asked to track an
+  // empty menu.
+  if (AllEntriesHidden(menu)) return;
   popup_open_ = true;
   // This blocks until the menu closes. popup_open_ is cleared before Click runs, so a Click may
   // open another context menu; 0 means the menu was dismissed.
